The proposals window decides between alliance and peace separately for its skin and for each of its three proposal actions, and each action repeats the same selection check and numbering. All the messages take a single number, so a crossed pair would compile and send the wrong answer to a guild. Rework this so that what distinguishes the two kinds is stated together and the choice between them is made in one spot. Players must notice no difference: same skins, messages, proposal numbers and click sound, and the same closing after accept or reject.

The window serves two kinds of proposal, and the difference between them is spread over four functions. ApplySkin compares PeaceProp.ProposalType with kAlliances to choose between "982.bmp" and "995.bmp". imgDetalle_Click, imgAceptar_Click and imgRechazar_Click each make the same comparison again to choose a writer from Protocol_Writes. To learn what an alliance proposal means for this window, I have to read all four functions and collect one branch from each.

The three click handlers also repeat everything around that choice. Each reads lista().ListIndex(), returns when it is negative, and passes selected + 1 to whichever writer it picked. The + 1 therefore stands in six calls. Nothing is wrong today, because every branch calls the right function. The weakness is that the compiler could not help if one of them were wrong. All six writers take a single int32_t, and their message numbers interleave: 56 is peace accept, 57 alliance reject, 58 peace reject and 59 alliance accept. A swapped name would build cleanly and answer a guild with the opposite of what the player chose.

I want the two kinds to be data. A small ProposalKind record holds the skin name and three function pointers, one each for asking the text, accepting and rejecting. There are two constants of that type, one for alliances and one for peace. I use designated initializers, so each writer sits beside the name of the role it fills, and a crossed pair such as .Accept with a Reject writer is obvious on reading. The language level allows this, since the skin loader's header already uses a requires clause, which is also C++20.

The choice itself becomes one function, CurrentKind, which keeps the exact test used now: only kAlliances gives the alliance record, and any other value gives the peace one. That matters because ProposalType starts at 0 and is 2 for peace, so testing for 2 instead would change what the initial value does. CurrentKind reads PeaceProp at every call. I considered remembering the kind when the window loads, but that would need a new member in the class and would change when the shared state is read. Today it is read when the skin is applied and at each click, and that timing should stay.

The selection logic goes into SendForSelected, which takes the window and a writer. It reads the list's index, returns false when the index is negative, and otherwise calls the writer with the index plus one and returns true. The boolean is there for accept and reject, which must leave the window open when nothing is selected and close it when something was sent. The detail handler has no use for the result, because it does nothing after sending.

I leave PlayClick, Hide and Unload in the handlers. The click sound plays before the selection is checked, so a press with no row selected is still heard, and keeping PlayClick as the first statement preserves that plainly. Accept and reject could share one more helper for the closing, but it would save only two short statements in each and would hide the one thing that separates them from detail. Virtual methods or two window classes would be far too much for four differing values, and the class declaration would have to change with them.

Take an alliance list with ProposalType 1 and the third row selected, so ListIndex is 2. Pressing accept now plays the click, takes the kAlliances branch, calls WriteClanAllianceAccept(3), then hides and unloads the window. With the records, CurrentKind gives the alliance one, its Accept pointer is that same function, SendForSelected calls it with 3 and returns true, and the window hides and unloads as before. With ProposalType still 0 and the first row selected, detail calls WriteClanPeaceTextAsk(1) both ways, and the window stays open.

Without a selection the index is -1. The present handlers return before reaching any writer, and accept and reject also skip Hide and Unload. SendForSelected returns false at the same point, so nothing is sent and the window remains. I keep the comparison as selected < 0 rather than testing the incremented number for 0, so the condition is literally the one used today.

Nothing outside this file has to follow. The class keeps its public methods, and the guild message handling that calls ApplySkin on the window still gets the skin for the current ProposalType. lista() is public and const, so a helper outside the class can take the window by const reference. The writers are not overloaded, so their addresses convert to the pointer type without casts, and they can be stored in constexpr records. The existing comments on the handlers also remain true.

Tests should pin down the full pairing, because that is what a slip in the records would break. For ProposalType 1 and for a peace value, each of the three actions on a selected row should produce its own message id followed by the row's position plus one. The write observer in Protocol_Writes is suited to checking that. I would add ProposalType 0 to fix the fallback to peace, and a case with no selection where accept sends nothing and leaves the window loaded. A check of the skin name for both kinds completes the set.

@@ -17,6 +17,43 @@
 
 // Only this value selects alliances; any other, the initial 0 included, is handled as peace.
 constexpr int16_t kAlliances = 1;
+
+// A message about one proposal, named by its position in the list + 1.
+using ProposalWriter = void (*)(int32_t Proposal);
+
+// All that differs between the two kinds of proposal.
+struct ProposalKind {
+  const char* Skin;
+  ProposalWriter AskText;
+  ProposalWriter Accept;
+  ProposalWriter Reject;
+};
+
+constexpr ProposalKind kAllianceKind{
+    .Skin = "982.bmp",
+    .AskText = Protocol_Writes::WriteClanAllianceTextAsk,
+    .Accept = Protocol_Writes::WriteClanAllianceAccept,
+    .Reject = Protocol_Writes::WriteClanAllianceReject,
+};
+constexpr ProposalKind kPeaceKind{
+    .Skin = "995.bmp",
+    .AskText = Protocol_Writes::WriteClanPeaceTextAsk,
+    .Accept = Protocol_Writes::WriteClanPeaceAccept,
+    .Reject = Protocol_Writes::WriteClanPeaceReject,
+};
+
+// The kind PeaceProp names at this moment.
+const ProposalKind& CurrentKind() {
+  return PeaceProp.ProposalType == kAlliances ? kAllianceKind : kPeaceKind;
+}
+
+// Sends the message for the selected proposal; false, with nothing sent, when none is selected.
+bool SendForSelected(const frmPeaceProp& Window, ProposalWriter Write) {
+  const int selected = Window.lista().ListIndex();
+  if (selected < 0) return false;
+  Write(selected + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -38,33 +75,20 @@
 }
 
 void frmPeaceProp::ApplySkin() {
-  mod_Gui::LoadGuiPicture(*this, PeaceProp.ProposalType == kAlliances ? "982.bmp" : "995.bmp",
-                          false);
+  mod_Gui::LoadGuiPicture(*this, CurrentKind().Skin, false);
 }
 
 // Each action names the selected proposal by its position + 1 and does nothing without one.
 void frmPeaceProp::imgDetalle_Click() {
   SocialWindows::PlayClick();
-  const int selected = lista().ListIndex();
-  if (selected < 0) return;
-  if (PeaceProp.ProposalType == kAlliances) {
-    Protocol_Writes::WriteClanAllianceTextAsk(selected + 1);
-  } else {
-    Protocol_Writes::WriteClanPeaceTextAsk(selected + 1);
-  }
+  SendForSelected(*this, CurrentKind().AskText);
 }
 
 // Without a selection the window stays open; otherwise it closes right after sending, without
 // waiting for an answer.
 void frmPeaceProp::imgAceptar_Click() {
   SocialWindows::PlayClick();
-  const int selected = lista().ListIndex();
-  if (selected < 0) return;
-  if (PeaceProp.ProposalType == kAlliances) {
-    Protocol_Writes::WriteClanAllianceAccept(selected + 1);
-  } else {
-    Protocol_Writes::WriteClanPeaceAccept(selected + 1);
-  }
+  if (!SendForSelected(*this, CurrentKind().Accept)) return;
   Hide();
   Unload();
 }
@@ -72,13 +96,7 @@
 // Follows the same path as accepting, with the reject messages.
 void frmPeaceProp::imgRechazar_Click() {
   SocialWindows::PlayClick();
-  const int selected = lista().ListIndex();
-  if (selected < 0) return;
-  if (PeaceProp.ProposalType == kAlliances) {
-    Protocol_Writes::WriteClanAllianceReject(selected + 1);
-  } else {
-    Protocol_Writes::WriteClanPeaceReject(selected + 1);
-  }
+  if (!SendForSelected(*this, CurrentKind().Reject)) return;
   Hide();
   Unload();
 }
